The save and copy tests barely cover a SOLVE at velocity 0, which gives no result. With an empty window, Ctrl+C is not tried after such a SOLVE, and nothing checks what happens when a result is already on screen. The tests should pin down both: still nothing to copy in the first case, and the result still shown being saved and copied in the second.

A SOLVE at velocity 0 is the ordinary input for which the model has no answer: solveInputs returns nullopt for it, and MainWindow::solve() promises to leave the window exactly as it was. The present lines run window.solve() on a window without a result and then press only Ctrl+S. The clipboard check that follows still expects the text "left alone", but no Ctrl+C comes between that SOLVE and the check. A window that began to copy an empty figure after a failed SOLVE would therefore pass.

The other half of the promise matters more to a user. Once a result is shown, the sliders and the fluid menu can move away from it, and a SOLVE at velocity 0 leaves the old figure on screen beside inputs that do not belong to it. Ctrl+S and Ctrl+C are documented as acting on the result shown, so they must ignore the inputs now set. An implementation that solved the current inputs again at save time would look right as long as the two agree, and would go wrong exactly here.

For the empty window, one more Ctrl+C after the existing Ctrl+S is enough, because the clipboard check is already in place. For the window with a result I want a separate test, since it starts from the opposite state. It solves Air at 50 cm and 100 hundredths of a m/s, sets Water at 20 cm and 0, and calls solve() directly, as the neighbouring test does. I avoid solveAsUser for the second step because it is probably built to wait for a plot to be painted, and this SOLVE need not paint one. Changing the fluid and the gap as well as the velocity makes any mix of old and new inputs show up in the data.

CSV suits the saved file, because it holds every sample and can be compared byte for byte with what resultFile makes of the Air inputs. For the clipboard I compare the picture copied before the failed SOLVE with the one copied after it. The clipboard is cleared before each copy, so a Ctrl+C that did nothing would leave no picture, rather than letting the first one pass for the second. Both size checks need to be assertions, so that two missing pictures cannot count as equal. The test should also confirm that the window really holds the Water inputs before anything is saved, and that no message box appears.

With Water, 20, 0 set, saving from the current inputs would have no solution to write, while the correct file is the data for Air, 50, 100. The present lines do not tell these two behaviours apart, and the new test accepts only the second. I leave the file name suggested by the dialog out of it, because the documented promise concerns what is saved and copied. The program itself needs no change if it keeps that promise.

@@ -180,6 +180,38 @@
     EXPECT_EQ(differingPixels(copied, saved, copied.rect()), 0);
 }
 
+// A SOLVE at velocity 0 leaves the last result in the window: that result,
+// not the inputs now set, is what is saved and copied.
+TEST_F(SaveCopyTest, ASolveWithoutAResultLeavesTheOneShownToSaveAndCopy)
+{
+    const model::Inputs shown{"Air", 50, 100};
+    const model::Inputs withoutResult{"Water", 20, 0};
+    const auto copyFigure = [this] {
+        QGuiApplication::clipboard()->clear();
+        pressCtrl(Qt::Key_C);
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    };
+    solveAsUser(window, shown);
+    const QImage before = copyFigure();
+    ASSERT_EQ(before.size(), display::figureSize * 2);
+
+    setInputs(window, withoutResult);
+    window.solve();
+    ASSERT_TRUE(holdsInputs(window, withoutResult));
+    const QImage after = copyFigure();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(differingPixels(before, after, before.rect()), 0);
+
+    answer.path = file("shown.csv");
+    pressCtrl(Qt::Key_S);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty()) << "no failure reported";
+    QFile saved(file("shown.csv"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray::fromStdString(exports::resultFile(
+                                   *model::solveInputs(shown), exports::ExportFormat::Csv, 2)));
+}
+
 TEST_F(SaveCopyTest, BeforeAResultNeitherDoesAnything)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
@@ -189,6 +221,7 @@
     // A velocity-0 SOLVE gives no result either.
     window.solve();
     pressCtrl(Qt::Key_S);
+    pressCtrl(Qt::Key_C);
     EXPECT_EQ(answer.asked, 0) << "no dialog";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left alone"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
